The tests for switches and info fields leave several documented rules unchecked. No parsed line uses a comma between switches or runs past the length limit, no GetKeyValue check uses a default other than "0", and no FindInfoValue check covers an empty field, an empty text or two fields that match the same key. A regression in any of these could change ports or player data unnoticed. Please cover these rules, along with separator and letter-case handling, the values that stay unset on an empty line, and the flag that records a given server name. Parser behaviour must not change.

The lookup rule is small but has sharp edges. GetKeyValue matches a token by prefix, takes the value one character after the key, or right after it when the key ends in ':' or '=', and uses the default when the token is no longer than the key plus one character. Both ParseCommandLine and FindInfoValue rest on this rule, so a slip in it would show up in listen ports, server names and player fields together. The present checks cover the common shapes and leave several of these edges open.

The GetKeyValue table is the right home for the single-token edges, because its loop already handles both a match and a null result. Take "/listen5" with the key "/listen". The key is seven characters long and the token eight, so the '5' is consumed as the separator and the result is the default "0", not "5". Nothing in the table states that today, and the new row does. The row for "/listen==5" expects "=5", which shows that exactly one separator is skipped and that repeated ones are not trimmed.

The remaining table rows cover a key ending in ':' and two tokens that must not match. The rows with "d=" near the end of the table show the rule for '=' only, while the header gives ':' the same role, so "D:12" with the key "d:" expects "12". A token without the slash and an empty token both expect null. I leave out a one-character value after such a key, for example "d=5", because the header's wording about the key plus one character can be read two ways there, and the implementation has to be checked before a test fixes either reading.

The loop passes "0" as the default for every row, so a GetKeyValue that always returned "0" for a bare switch would still pass. I could give the Case struct a default column, but that would touch each existing row to serve a handful of checks. A short separate test is clearer. It expects "8080" and the empty string as defaults, expects a given value to win over the default, and expects no result when the token does not match, even though a default is supplied.

For the empty command line, the Switches test checks the listen port, the master port and the server name. KepConfig has more members that callers presumably read after parsing, and an accidental match on an empty token could set one of them. I therefore also check that webPort stays -1, that publicFlag, verbose and nameGiven stay false, and that gameName stays empty. These are the initial values in KepConfig, so the checks introduce no new expectation about the parser.

The header says that ParseCommandLine cuts the line at spaces and commas. The new test runs three spellings of the same two switches through one loop: separated by a space, separated by a comma, and in mixed letter case with ':' as the separator and a comma plus a space between the switches. All three must give 24001 and 8080. The same test feeds "listen=24001 x/web=8080" and expects both ports to stay at -1, since neither token begins with a switch. That catches an implementation that searches inside tokens.

The length limit needs some care. The test pads "/listen=24001" with spaces and appends "/web=8080". With padding to half of kCommandLineMax, the web switch starts at index 130 and must be read as 8080. With padding to the full limit, it starts at index 260, which is outside the characters that are kept, so webPort must stay -1 while the listen port is still 24001. I use kCommandLineMax instead of a literal so that the test follows the constant, and I avoid a token that straddles the limit, because a half-read number would only make the intent harder to see.

The name test already shows that "/game" inside a name counts twice, once as text and once as a switch. I add a check that nameGiven is true there, since that flag decides whether the name kept from the last start is ignored. A second line, "/name=Inn /listen=7", shows that the same double reading applies to a numeric switch: the name is "Inn /listen=7" and the listen port is 7.

For FindInfoValue, the existing check for "missing" covers an absent field, but a present field without text is a different answer: an empty string in a filled optional. The loop over "name", "email" and "loc" fixes that difference. Looking up "Bob" or "12345678" must find nothing, because these strings occur as values and not at the start of a field.

The order of fields matters too, so a new test covers it. In "names=Ann,name=Bob", the key "name" matches the first field, skips the 's' and yields "=Ann", whereas the key "name=" passes over that field and yields "Bob". That is surprising but follows from prefix matching, and writing it down tells callers why a key with its '=' is safer. An empty first field also wins over a later filled one, and an empty text has no match. Only the tests change, so callers of the lookup functions are unaffected.

@@ -27,6 +27,11 @@
         {"/lis", "/listen", nullptr},
         {"d=0000ABCD", "d=", "0000ABCD"},  // a key ending in '=' takes what follows at once
         {"d=", "d=", "0"},
+        {"D:12", "d:", "12"},             // ':' at the end of a key works like '='
+        {"/listen5", "/listen", "0"},     // the 5 is skipped as the separator
+        {"/listen==5", "/listen", "=5"},  // only one separator is skipped
+        {"listen=5", "/listen", nullptr},
+        {"", "/listen", nullptr},
     };
     for (const auto& c : cases) {
         auto v = GetKeyValue(c.token, c.key, "0");
@@ -37,6 +42,13 @@
             EXPECT_EQ(*v, c.expected) << c.token;
         }
     }
+}
+
+TEST(GetKeyValue, UsesTheGivenDefaultOnlyForAMatchWithoutValue) {
+    EXPECT_EQ(GetKeyValue("/web", "/web", "8080"), "8080");
+    EXPECT_EQ(GetKeyValue("/web=", "/web", ""), "");
+    EXPECT_EQ(GetKeyValue("/web=81", "/web", "8080"), "81");
+    EXPECT_FALSE(GetKeyValue("/listen", "/web", "8080"));
 }
 
 TEST(ParseCommandLine, Switches) {
@@ -53,6 +65,11 @@
     EXPECT_EQ(none.listenPortSwitch, -1);
     EXPECT_EQ(none.masterPort, -1);
     EXPECT_EQ(none.serverName, "KEP Server");
+    EXPECT_EQ(none.webPort, -1);
+    EXPECT_FALSE(none.publicFlag);
+    EXPECT_FALSE(none.verbose);
+    EXPECT_FALSE(none.nameGiven);
+    EXPECT_EQ(none.gameName, "");
 }
 
 TEST(ParseCommandLine, MasterWithoutValueUsesTheBuiltInAddress) {
@@ -64,6 +81,30 @@
     EXPECT_EQ(ParseCommandLine("/master=10.0.0.1:5000").masterAddress, "10.0.0.1:5000");
 }
 
+TEST(ParseCommandLine, CutsAtSpacesAndCommasAndIgnoresLetterCase) {
+    for (const char* line : {"/listen=24001 /web=8080", "/listen=24001,/web=8080",
+                             "/LISTEN:24001, /Web:8080"}) {
+        KepConfig c = ParseCommandLine(line);
+        EXPECT_EQ(c.listenPortSwitch, 24001) << line;
+        EXPECT_EQ(c.webPort, 8080) << line;
+    }
+    // A switch counts only at the start of a token and with its slash.
+    KepConfig none = ParseCommandLine("listen=24001 x/web=8080");
+    EXPECT_EQ(none.listenPortSwitch, -1);
+    EXPECT_EQ(none.webPort, -1);
+}
+
+TEST(ParseCommandLine, IgnoresSwitchesBeyondTheLengthLimit) {
+    std::string line = "/listen=24001";
+    line.resize(kCommandLineMax / 2, ' ');
+    EXPECT_EQ(ParseCommandLine(line + "/web=8080").webPort, 8080);
+
+    line.resize(kCommandLineMax, ' ');
+    KepConfig beyond = ParseCommandLine(line + "/web=8080");
+    EXPECT_EQ(beyond.listenPortSwitch, 24001);
+    EXPECT_EQ(beyond.webPort, -1);
+}
+
 TEST(ParseCommandLine, NameTakesTheRestOfTheLineAndLaterSwitchesStillCount) {
     // The name runs to the end of the line, yet /game inside it is still read as a switch, so the
     // text counts twice.
@@ -71,6 +112,11 @@
     EXPECT_EQ(c.serverName, "My Fine Server /game=evergreen");
     EXPECT_EQ(c.gameName, "evergreen");
     EXPECT_EQ(c.listenPortSwitch, 24000);
+    EXPECT_TRUE(c.nameGiven);
+
+    KepConfig port = ParseCommandLine("/name=Inn /listen=7");
+    EXPECT_EQ(port.serverName, "Inn /listen=7");
+    EXPECT_EQ(port.listenPortSwitch, 7);
     EXPECT_EQ(ParseCommandLine("/name").serverName, "KEP Server");
 }
 
@@ -84,6 +130,22 @@
     // A key that ends in "=" has its separator already, so no character is skipped.
     EXPECT_EQ(FindInfoValue(info, "w="), "12345678");
     EXPECT_FALSE(FindInfoValue(info, "missing"));
+    // A field without text is found with an empty value, unlike a missing one.
+    for (const char* key : {"name", "email", "loc"}) {
+        EXPECT_EQ(FindInfoValue(info, key), "") << key;
+    }
+    // Values are not searched for keys.
+    EXPECT_FALSE(FindInfoValue(info, "Bob"));
+    EXPECT_FALSE(FindInfoValue(info, "12345678"));
+}
+
+TEST(FindInfoValue, TakesTheFirstFieldThatMatches) {
+    EXPECT_EQ(FindInfoValue("loc=north,loc=south", "loc"), "north");
+    EXPECT_EQ(FindInfoValue("loc=,loc=south", "loc"), "");
+    // A longer field name matches as well, unless the key brings its "=".
+    EXPECT_EQ(FindInfoValue("names=Ann,name=Bob", "name"), "=Ann");
+    EXPECT_EQ(FindInfoValue("names=Ann,name=Bob", "name="), "Bob");
+    EXPECT_FALSE(FindInfoValue("", "loc"));
 }
 
 }  // namespace
